The tests for the database value types leave a good part of what those types offer unchecked. Please cover an error's kind, payload and hint, the value-or-failure result, a trailing space in the TLS mode, the order of the profile's JSON keys and the loss of any one of them, equal hashes, engine names read back, row-count wording and notices, doubles reading back unchanged, appending a cell's text, the words and statement breaks of SQL in both dialects, and building and reading result rows. Existing checks stay, and no program code changes.

The present tests check how the database value types look from one side, mostly the finished text or one typical use. The headers promise more than that, and other code can rely on those promises without any test noticing when they break. I want to close the gaps where the header states the behaviour clearly, so that every expectation rests on a declared contract and not on my guess about an implementation.

The clearest example is the JSON check. At present it copies `good`, erases `sslMode` and expects `fromJson` to fail. A decoder that tolerated a missing `password` or `host` would still pass that check, although the declaration says that all nine keys must be present. Under the new lines the same removal happens once for each key, so a document without `host` must also give an empty optional, and the failure message names the key that was tolerated.

I take the list of keys from what `toJson` writes. That lets me check a second promise first, namely that the nine keys come out in field order, which is also the key order of the profile file. The order check comes before the loop, so an output with a lost key fails there even though the loop would then skip that key. I keep the serialized object in a local variable because `items()` refers to the object it iterates over, and a temporary would be gone before the loop body runs.

For errors, the last present check reads the description of a `PlatformError`. Code that branches on an error needs `kind()`, `payload()` and `hint()` instead. With `sqlcmd` as the tool and `x` as the hint, the new test expects exactly those two strings back, and it expects a different hint to make the error unequal. It also checks that `queryError()` returns the error a `DBFailure` was made from, and returns null for a `PlatformError`.

`DBExpected` deserves its own test because its default state is easy to misread. A default-constructed object does not hold a default value; it holds a `queryFailed` failure with an empty message. If somebody changed that, a request that never answered could look like a success. The test pins this state, a value that is changed in place from 7 to 8, and construction straight from a timeout error.

The TLS table gets three more entries. `Disable` shows that mixed case is accepted for the mode without TLS, while `require ` and `off ` show that trailing whitespace is not trimmed any more than leading whitespace is. Both of the latter fall to `preferred`. The comment above the test speaks only of a leading space, so I widen it to match the table.

In the equality test, `b` differs from `a` by its password, and the comparison of the two stops at the shared id. I give `b` the password of `a` again and expect the two instances to be equal with equal hashes, because any hash container depends on that. I do not assert that unequal instances have different hashes, since a collision is legal. For engines, `rawValue` is checked for postgres alone, so I read every engine's raw value back through `engineFromRawValue` and expect `mysql` to be refused.

`QueryResult` has two small rules worth fixing in place. `rowCountText` uses the singular for exactly one row, so 0 gives "0 filas", 1 gives "1 fila" and 5000 gives "5000 filas". The notice is an optional string, so a result with an empty notice differs from a result without one. I also add a row to one copy while leaving `rowCount` alone, which shows that the rows themselves take part in the comparison.

The table of doubles compares against fixed texts, and I leave it as it is. Its weakness is that each new value needs a text worked out by hand. The contract also says that the text reads back to the same double, and that can be checked directly for awkward values such as the largest and smallest normal doubles, one third and the neighbours of 1.0 and 1e16. I leave out subnormal values, because the check reads the text with `QString::toDouble` and I do not want it to depend on how that function treats underflow.

For cells, the present checks go through `cellText`, which returns a new string. `appendCellText` writes into a buffer that may already hold text, so overwriting it would be a serious mistake. With `kept|` in the buffer and a two-byte INT4 value, the result must be `kept|<INT4>`. For SQL NULL I compare the two functions with each other and do not spell out the text, because the header says only that they agree.

The SQL check that ends the present test asks `changesData` about the postgres dialect alone. The new test calls `scan` with both dialects and looks at the words and at `statementBreaks`. For `select a; select b` it expects the words SELECT, A, SELECT, B and one break, while `select a from t;` has no break because nothing follows the semicolon. I keep to syntax that both dialects share, namely comments, single quotes and double quotes. A semicolon followed only by spaces or by a comment stays out, since the header leaves open whether that counts as text.

For `ResultRows` I split the work into reading and building. The reading test starts from a list with a two-cell row, an empty row and a row with a single empty cell, because those last two are the easiest to confuse. Iteration, `toList`, indexing, `at` and `value` must all give the same rows, and `value` must return an empty list for -1 and for 3. A tab inside a cell stays as it is when the cells are joined by tabs.

The building test writes into `cellBuffer()` and closes cells with `endCell()`, the path that avoids an intermediate string. A row must not count before `endRow()`. Since all the text lies in one buffer, I also compare against rows with the same bytes cut in another place: `ab` plus an empty cell must differ from `a` plus `b`, although both hold the bytes `ab`. Finally, writing through the buffer of one holder must leave an earlier copy unchanged.

I considered a separate test file for the new cases, but they check the same plain types and need no server either, so they belong beside the existing ones. The opening comment describes what the file covers, so it has to name the added subjects. The existing assertions keep their expectations; the one that removes `sslMode` becomes one pass of the loop over the keys.

@@ -1,9 +1,11 @@
 /*
  * Checks the database layer's plain value types and helpers, none of which need a running server.
- * Covered are the error descriptions, how DBInstance reads its TLS mode and its JSON, equality and
- * the engine tables, and the shape and uniqueness of generated instance ids. Further tests cover
- * how postgres cells print doubles, instants and values that cannot be decoded, the scan that
- * tells whether SQL changes data, and the ResultRows block with its sharing between copies.
+ * Covered are the error descriptions and parts, the value-or-failure DBExpected, how DBInstance
+ * reads its TLS mode and its JSON, equality and the engine tables, QueryResult's row counts and
+ * notices, and the shape and uniqueness of generated instance ids. Further tests cover how postgres
+ * cells print doubles, instants and values that cannot be decoded, the scan that finds the words of
+ * SQL and tells whether it changes data, and the ResultRows block: how it is built and read, and
+ * its sharing between copies.
  */
 #include "database/DBInstance.h"
 #include "database/DBQueryError.h"
@@ -37,8 +39,42 @@
     EXPECT_EQ(DBFailure(PlatformError{QStringLiteral("tls")}).description(), QStringLiteral("tls"));
 }
 
-// Matching ignores case but nothing else: a leading space or an unrecognised value such as
-// verify-full falls to preferred.
+// The parts stay readable apart from the description, and the hint counts in equality; a DBFailure
+// hands back the DBQueryError it was made from, and none for a PlatformError.
+TEST(DBQueryError, PartsStayReadableAndDecideEquality)
+{
+    const auto missing = DBQueryError::toolNotInstalled(QStringLiteral("sqlcmd"), QStringLiteral("x"));
+    EXPECT_EQ(missing.kind(), DBQueryError::Kind::toolNotInstalled);
+    EXPECT_EQ(missing.payload(), QStringLiteral("sqlcmd"));
+    EXPECT_EQ(missing.hint(), QStringLiteral("x"));
+    EXPECT_FALSE(missing == DBQueryError::toolNotInstalled(QStringLiteral("sqlcmd"), QStringLiteral("y")));
+
+    const DBFailure ours(missing);
+    ASSERT_NE(ours.queryError(), nullptr);
+    EXPECT_TRUE(*ours.queryError() == missing);
+    EXPECT_EQ(DBFailure(PlatformError{QStringLiteral("sqlcmd")}).queryError(), nullptr);
+}
+
+// One made without a value or a failure already holds an empty queryFailed, so it never passes for
+// a success.
+TEST(DBExpected, HoldsEitherAValueOrTheFailure)
+{
+    const DBExpected<int> unset;
+    ASSERT_FALSE(unset.ok());
+    EXPECT_TRUE(unset.failure() == DBFailure(DBQueryError::queryFailed(QString())));
+
+    DBExpected<int> answered(7);
+    ASSERT_TRUE(answered.ok());
+    answered.value() = 8;
+    EXPECT_EQ(answered.value(), 8);
+
+    const DBExpected<int> late(DBQueryError::timeout());
+    ASSERT_FALSE(late.ok());
+    EXPECT_TRUE(late.failure() == DBFailure(DBQueryError::timeout()));
+}
+
+// Matching ignores case but nothing else: a leading or trailing space, or an unrecognised value
+// such as verify-full, falls to preferred.
 TEST(DBInstance, TlsModeIsReadLowerCasedButNotTrimmed)
 {
     using M = DBInstance::TlsMode;
@@ -46,6 +82,7 @@
         {"disable", M::none},    {"OFF", M::none},        {"no", M::none},           {"REQUIRE", M::required},
         {"Yes", M::required},    {"on", M::required},     {" require", M::preferred}, {"verify-full", M::preferred},
         {"", M::preferred},      {"prefer", M::preferred},
+        {"Disable", M::none},    {"require ", M::preferred}, {"off ", M::preferred},
     };
     for (const auto &[text, mode] : cases) {
         DBInstance p;
@@ -75,9 +112,18 @@
         j[key] = value;
         EXPECT_FALSE(DBInstance::fromJson(j)) << key << "=" << value.dump();
     }
-    auto missing = good;
-    missing.erase("sslMode");
-    EXPECT_FALSE(DBInstance::fromJson(missing));
+
+    // The nine keys are written in field order, and none of them may be absent when read.
+    const auto json = decoded->toJson();
+    QStringList keys;
+    for (const auto &item : json.items())
+        keys << QString::fromStdString(item.key());
+    EXPECT_EQ(keys, (QStringList{"id", "name", "engine", "host", "port", "database", "username", "password", "sslMode"}));
+    for (const QString &key : keys) {
+        auto missing = good;
+        missing.erase(key.toStdString());
+        EXPECT_FALSE(DBInstance::fromJson(missing)) << "without " << key.toStdString();
+    }
 }
 
 // Equality compares every field, password included, so two instances sharing one id can still
@@ -91,17 +137,41 @@
     b.password = QStringLiteral("two");
     EXPECT_NE(a, b);
     EXPECT_EQ(a.id, b.id);
+    b.password = a.password;
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(qHash(a), qHash(b)) << "equal instances hash alike";
 
     EXPECT_EQ(DBInstance::allEngines(), (QList<DBInstance::Engine>{DBInstance::Engine::postgres, DBInstance::Engine::mssql}));
     EXPECT_EQ(DBInstance::displayName(DBInstance::Engine::mssql), QStringLiteral("SQL Server"));
     EXPECT_EQ(DBInstance::defaultPort(DBInstance::Engine::postgres), 5432);
     EXPECT_EQ(DBInstance::rawValue(DBInstance::Engine::postgres), QStringLiteral("postgres"));
+    for (const auto engine : DBInstance::allEngines())
+        EXPECT_TRUE(DBInstance::engineFromRawValue(DBInstance::rawValue(engine)) == engine);
+    EXPECT_FALSE(DBInstance::engineFromRawValue(QStringLiteral("mysql")));
 
     // A NaN elapsed makes a result unequal to itself, which shows elapsed is compared as a plain
     // double.
     QueryResult r;
     r.elapsed = std::numeric_limits<double>::quiet_NaN();
     EXPECT_FALSE(r == r);
+}
+
+// The count is singular for exactly one row; an empty notice differs from none, and the rows are
+// compared even where rowCount agrees.
+TEST(QueryResult, RowCountTextAndEquality)
+{
+    EXPECT_EQ(QueryResult::rowCountText(0), QStringLiteral("0 filas"));
+    EXPECT_EQ(QueryResult::rowCountText(1), QStringLiteral("1 fila"));
+    EXPECT_EQ(QueryResult::rowCountText(5000), QStringLiteral("5000 filas"));
+
+    const QueryResult plain;
+    QueryResult other = plain;
+    EXPECT_TRUE(plain == other);
+    other.notice = QString();
+    EXPECT_FALSE(plain == other);
+    other = plain;
+    other.rows << QStringList{"1"};
+    EXPECT_FALSE(plain == other);
 }
 
 // The pattern allows 9 to 17 lower-case base-36 characters; 3000 ids made in a tight loop must all
@@ -143,6 +213,14 @@
     };
     for (const auto &[value, text] : cases)
         EXPECT_EQ(PostgresCells::formatDouble(value), QString::fromLatin1(text)) << text;
+
+    // Awkward values are checked by reading their text back.
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {Limits::max(), Limits::lowest(), Limits::min(), 1.0 / 3.0,
+                               std::nextafter(1.0, 2.0), std::nextafter(1e16, 0.0)}) {
+        const QString text = PostgresCells::formatDouble(value);
+        EXPECT_EQ(text.toDouble(), value) << text.toStdString();
+    }
 }
 
 // Instants are milliseconds since 1970 in UTC; -1 lands on the last millisecond of 1969, so
@@ -159,6 +237,13 @@
     // An oid without a known name is shown by its number.
     EXPECT_EQ(PostgresCells::cellText(16385, QByteArray("x")), QStringLiteral("<UNKNOWN 16385>"));
     EXPECT_EQ(PostgresCells::cellText(1007, QByteArray("x")), QStringLiteral("<_INT4>"));
+    // Appending keeps what the buffer already holds, and SQL NULL reads the same both ways.
+    QByteArray out("kept|");
+    PostgresCells::appendCellText(out, 23, "\x01\x02", 2);
+    EXPECT_EQ(out, QByteArray("kept|<INT4>"));
+    QByteArray nullText;
+    PostgresCells::appendCellText(nullText, 23, nullptr, 0);
+    EXPECT_EQ(QString::fromUtf8(nullText), PostgresCells::cellText(23, std::nullopt));
 }
 
 TEST(SqlText, DataChangesAreFoundOutsideCommentsAndLiterals)
@@ -180,6 +265,30 @@
         EXPECT_EQ(SqlText::changesData(QString::fromUtf8(sql), SqlText::Dialect::postgres), changes) << sql;
 }
 
+// Words come upper-cased and in order from outside comments and quotes; a semicolon counts only
+// where text follows it, so the one closing the last statement does not.
+TEST(SqlText, ScanKeepsWordsAndCountsStatementBreaks)
+{
+    const struct {
+        const char *sql;
+        QStringList words;
+        int breaks;
+    } cases[] = {
+        {"select a from t;", {"SELECT", "A", "FROM", "T"}, 0},
+        {"select a; select b", {"SELECT", "A", "SELECT", "B"}, 1},
+        {"select a; select b; select c;", {"SELECT", "A", "SELECT", "B", "SELECT", "C"}, 2},
+        {"select a /* ; b */ from t -- ; c", {"SELECT", "A", "FROM", "T"}, 0},
+        {"select 'x; y', \"z; w\" from t", {"SELECT", "FROM", "T"}, 0},
+    };
+    for (const auto &c : cases) {
+        for (const auto dialect : {SqlText::Dialect::postgres, SqlText::Dialect::sqlServer}) {
+            const SqlText::Scan found = SqlText::scan(QString::fromUtf8(c.sql), dialect);
+            EXPECT_EQ(found.words, c.words) << c.sql;
+            EXPECT_EQ(found.statementBreaks, c.breaks) << c.sql;
+        }
+    }
+}
+
 // A result's rows in one block: each row keeps its own cells (empty ones too), a copy shares the
 // block until one side is changed, and text that is not UTF-8 reads with replacement characters.
 TEST(ResultRows, RowsKeepTheirCellsAndCopiesStayApart)
@@ -213,3 +322,48 @@
     EXPECT_TRUE(released.isEmpty());
     EXPECT_EQ(rows.row(0), (QStringList{"1", "", "a"})) << "the other holder keeps the rows";
 }
+
+// Every way to read gives the rows of the list; a row of one empty cell is not a row without cells.
+TEST(ResultRows, ReadersAgreeOnTheRows)
+{
+    const QList<QStringList> list{QStringList{"a", "b\tc"}, QStringList{}, QStringList{""}};
+    const ResultRows rows(list);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows.cellCount(1), 0);
+    EXPECT_EQ(rows.cellCount(2), 1);
+    QList<QStringList> walked;
+    for (const QStringList &row : rows)
+        walked << row;
+    EXPECT_EQ(walked, list);
+    EXPECT_EQ(rows.toList(), list);
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(rows[i], list[i]);
+        EXPECT_EQ(rows.at(i), list[i]);
+        EXPECT_EQ(rows.value(i), list[i]);
+    }
+    EXPECT_TRUE(rows.value(-1).isEmpty());
+    EXPECT_TRUE(rows.value(3).isEmpty());
+    EXPECT_EQ(rows.joinedUtf8(0, '\t'), QByteArray("a\tb\tc")) << "a tab inside a cell is not quoted";
+}
+
+// Bytes written into the buffer become a cell at endCell() and a row at endRow(); the same bytes
+// cut elsewhere are other rows, and writing into the buffer leaves an earlier copy alone.
+TEST(ResultRows, RowsAreBuiltThroughTheBuffer)
+{
+    ResultRows built;
+    built.cellBuffer() += "ab";
+    built.endCell();
+    built.endCell();
+    EXPECT_TRUE(built.isEmpty()) << "the row is still open";
+    built.endRow();
+    EXPECT_TRUE(built == (ResultRows{QStringList{"ab", ""}}));
+    EXPECT_FALSE(built == (ResultRows{QStringList{"a", "b"}}));
+
+    const ResultRows kept = built;
+    built.cellBuffer() += "late";
+    built.endCell();
+    built.endRow();
+    EXPECT_EQ(built.last(), QStringList{"late"});
+    EXPECT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.last(), (QStringList{"ab", ""}));
+}
